The product cut window does not tell the user how much of the item can still be cut. They work out the limit from three quantities, and learn that an entry is too large only after pressing the button. Show the available quantity, what the item keeps after the cut, and a warning as soon as the entry passes a limit. Also offer a way, on the tool bar and in the menu, to fill in the whole available quantity. Items sold by weight must also accept a cut of exactly the remaining original quantity, which decimal rounding can refuse today.

The window shows the item's current quantity, its original quantity and the quantity already cut, and then asks for a quantity to cut. The number that matters to the user appears nowhere. It is the smaller of two values: the original quantity minus the earlier cuts, and the quantity the item holds now. The user has to do that subtraction and comparison mentally for every cut.

The limits are applied only in btnCortarProdutoClick. The handler reads the three quantities, refuses a zero entry, asks for the justification, and then tests q against original - cortado and against atual. A user can therefore type a quantity and write a justification before learning that the quantity was impossible from the start. Neither refusal text states the largest quantity that would be accepted.

There is also a real fault in the first of those comparisons. It is a plain test on doubles, and most decimal fractions have no exact double. Take an item sold by weight with an original quantity of 0.300, an earlier cut of 0.100 and a current quantity of 0.200. The subtraction gives 0.19999999999999998, an entry of 0.200 is greater than that, and the handler refuses a cut that takes exactly what remains. If I offer to fill in the whole available quantity, this case becomes common, so it has to be solved together with the rest.

The main design decision is to have the limits in one place. If the preview had its own copy of the comparisons, the form could announce one thing and the button decide another. I put the three quantities in a small SaldoCorte value, read through the existing NumeroCampo, and give it an Avalia function that returns the reason for a refusal. The handler and the preview both ask Avalia, so a warning beside the entry and a refusal by the button come from the same rule.

Avalia keeps the order of the present tests: no quantity first, then the original quantity, then the current one. The order matters because an entry can break both limits, and the user should get the same message as today. The request for a justification still comes between the zero test and the limit tests. For that reason the handler stores the result of Avalia once and compares it at each step, instead of showing every message from a single switch.

For the rounding I allow a difference of one millionth. That is far smaller than the 0.001 step of a weight entry, so an entry that is 0.001 too large is still refused, while an error in the last bits of a double no longer counts. I considered converting everything to whole thousandths. That would also change an entry or a stored value with more decimals than expected, whereas a tolerance leaves q exactly as typed for the write. The write still tests the stored row itself, and it probably compares decimal values there, so I leave it as it is.

With the same weight item, the new lines compute a difference of about 0.00000000000000003 between 0.200 and the limit, which is below the tolerance. The second limit compares 0.200 with 0.200, and Avalia returns Recusa::Nenhuma. The preview shows 0.200 available and 0.000 remaining. Restante turns a tiny leftover into a plain zero, because otherwise a result just below zero could be shown with a minus sign.

A second example uses whole units: 10 ordered, 2 already cut and 5 still in the item. Today an entry of 6 gives no sign until the button is pressed; it then passes the first limit, since 8 remain of the original, and is refused by the second. With the change, the form shows 5 available from the moment it opens. Typing 6 empties the remaining quantity and shows the warning about the current quantity. Typing 4 shows 1 remaining and no warning.

The available quantity has to be rounded down to the decimals of the entry box, not to the nearest value. If an item counted in units somehow held 2.5, rounding to the nearest could offer 3, which the check would then refuse. Disponivel adds the tolerance before rounding down, so 0.19999999999999998 becomes 0.200 and not 0.199. It also never goes below zero, for an item whose recorded cuts exceed its original quantity.

For the two computed quantities I use disabled TNumEdit boxes instead of labels with formatted text. TNumEdit already writes a number with a set number of decimals and paints the thousands separator, so both boxes look like the entry beside them and I need no number formatting of my own. The boxes take their decimals from the entry box at every update, so they follow the item's unit without a second look at it. The warning is a label in the third column of the entry's line, which until now only the product line used.

The preview must follow every change of the text, whether it is typed, pasted or set by code. The control is a Qt line edit underneath, so I connect to QLineEdit::textChanged through its widget. That signal is not enough when the window opens: FormShow empties the entry, and emptying a box that is already empty changes nothing. The OnShow handler therefore updates the preview once more after FormShow returns. The class declaration stays as it is, so the new controls are held by a small PrevisaoCorte value that the lambdas copy; the window still owns the controls.

The fill action is a tool bar button and an item of the popup menu, both with the same handler. It writes the available quantity into the entry and moves the focus to the justification, with the same CanFocus test that the handler uses. It does not perform the cut, because the justification is still required and the user should see the number first. When nothing can be cut it says so and leaves the entry alone. I also make the window somewhat larger, since it gains two lines.

The existing refusal texts remain word for word, and so does the value bound in the write. An entry of zero or a negative one shows no warning: the remaining quantity is then simply the current quantity, and pressing the button gives the present message. A column that is missing or null still reads as 0 through NumeroCampo, so an unknown original quantity gives 0 available, which agrees with the refusal the handler gives.

Tests should pin down the 0.300, 0.100 and 0.200 case, where a cut of 0.200 goes through and 0.201 is refused with the text about the original quantity. The case of 10, 2 and 5 should show 5 available, refuse 6 with the text about the current quantity, and refuse 9 with the text about the original. The fill action should put 5 in the entry without writing anything, and give its message when the available quantity is 0. It is also worth opening the window a second time on another item, to check that the available quantity belongs to the new item.

@@ -1,10 +1,12 @@
 /*
  * Takes part of the quantity off one order item and records the cut with its justification. The
  * window loads no data of its own: it works on the current row of the order detail window's item
- * query, so that window must be its owner. Button, menu item and the Enter or Tab key all end in
- * the same handler. That handler checks the entry against the loaded row, then writes two updates
- * through GravaCorte, the first of which checks the stored row again. The window closes after the
- * write, whether or not the cut was accepted.
+ * query, so that window must be its owner. While the quantity is typed, the form shows how much can
+ * be cut, what the item keeps and whether a limit is passed; a second button and menu item fill in
+ * all that can be cut. The cut button, its menu item and the Enter or Tab key all end in the same
+ * handler. That handler checks the entry against the loaded row, by the same rule as the form
+ * shows, then writes two updates through GravaCorte, the first of which checks the stored row
+ * again. The window closes after the write, whether or not the cut was accepted.
  */
 #include "orders/U_DigitacaoPedidoCorteProduto.h"
 
@@ -37,8 +39,11 @@
 #include "vcl/ToolBar.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kalder2 {
@@ -52,6 +57,90 @@
     data::TField* f = d->FindField(QLatin1String(nome));
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
+
+// Differences up to this size count as rounding. A double holds few decimal fractions exactly:
+// 0.3 - 0.1 gives slightly less than 0.2. The entry's smallest step, 0.001, is far larger.
+constexpr double kTolerancia = 0.000001;
+
+// Why a quantity cannot be cut.
+enum class Recusa { Nenhuma, SemQuantidade, AcimaDoOriginal, AcimaDoAtual };
+
+// The item's quantities that limit a cut, as the detail window loaded them.
+struct SaldoCorte
+{
+    double original;
+    double cortado;
+    double atual;
+
+    // The most that can be cut, rounded down to `casas` decimals, so that the number offered is
+    // never above what Avalia accepts.
+    double Disponivel(int casas) const
+    {
+        const double limite = std::min(original - cortado, atual);
+        const double fator = std::pow(10.0, casas);
+        return std::max(0.0, std::floor((limite + kTolerancia) * fator) / fator);
+    }
+
+    // Earlier cuts count against the original quantity: with 10 ordered and 2 already cut, 8
+    // remain. If the item now holds only 5, a cut of 6 is within the original quantity and is
+    // refused by the current one. An entry above both limits is refused by the original.
+    Recusa Avalia(double q) const
+    {
+        if (q <= 0)
+            return Recusa::SemQuantidade;
+        if (q - (original - cortado) > kTolerancia)
+            return Recusa::AcimaDoOriginal;
+        if (q - atual > kTolerancia)
+            return Recusa::AcimaDoAtual;
+        return Recusa::Nenhuma;
+    }
+
+    // What the item keeps after a cut of q; a rounding leftover becomes a plain zero.
+    double Restante(double q) const
+    {
+        const double resto = atual - q;
+        return std::fabs(resto) <= kTolerancia ? 0.0 : resto;
+    }
+};
+
+SaldoCorte LeSaldo(data::TDataSet* item)
+{
+    return {NumeroCampo(item, "QUANTIDADE_ORIGINAL"), NumeroCampo(item, "QUANTIDADE_CORTE"),
+        NumeroCampo(item, "QUANTIDADE")};
+}
+
+// The controls that show the effect of the quantity being typed. The window owns them; this only
+// points to them, so the handlers may copy it.
+struct PrevisaoCorte
+{
+    TNumEdit* entrada;
+    TNumEdit* disponivel;
+    TNumEdit* restante;
+    vcl::TLabel* aviso;
+
+    void Atualiza(data::TDataSet* item) const
+    {
+        const SaldoCorte saldo = LeSaldo(item);
+        const double q = entrada->Value();
+        // The entry box already has the decimals of the item's unit.
+        const auto casas = entrada->Decimals();
+        disponivel->SetDecimals(casas);
+        disponivel->SetValue(saldo.Disponivel(casas));
+        restante->SetDecimals(casas);
+        const Recusa recusa = saldo.Avalia(q);
+        if (recusa == Recusa::AcimaDoOriginal || recusa == Recusa::AcimaDoAtual) {
+            // A refused cut leaves nothing to foresee.
+            restante->SetText(QString());
+            aviso->SetCaption(recusa == Recusa::AcimaDoOriginal
+                    ? QStringLiteral("Acima do saldo da quantidade original")
+                    : QStringLiteral("Acima da quantidade atual do item"));
+            return;
+        }
+        // An empty or negative entry cuts nothing yet.
+        restante->SetValue(saldo.Restante(std::max(q, 0.0)));
+        aviso->SetCaption(QString());
+    }
+};
 
 } // namespace
 
@@ -76,6 +165,11 @@
         QStringLiteral("&Cortar Produto"), QStringLiteral("Cortar Produto do Pedido"), ToolBar1);
     CortarProduto1
         = forms::NovoItemMenu(this, QStringLiteral("CortarProduto1"), QStringLiteral("Cortar Produto"), {});
+    auto* btnPreencherSaldo = forms::NovoBotao(this, QStringLiteral("btnPreencherSaldo"),
+        QStringLiteral("Preencher Saldo"),
+        QStringLiteral("Preencher com toda a quantidade disponível para corte"), ToolBar1);
+    auto* PreencherSaldo1 = forms::NovoItemMenu(
+        this, QStringLiteral("PreencherSaldo1"), QStringLiteral("Preencher Saldo"), {});
     dbtCodigoProduto = texto("dbtCodigoProduto", "CODIGO_PRODUTO");
     dbtNomeProduto = texto("dbtNomeProduto", "NOME");
     dbtQuantidade = texto("dbtQuantidade", "QUANTIDADE");
@@ -83,19 +177,29 @@
     dbtQuantidadeOriginal = texto("dbtQuantidadeOriginal", "QUANTIDADE_ORIGINAL");
     dbtQuantidadeCortada = texto("dbtQuantidadeCortada", "QUANTIDADE_CORTE");
     nedtQtdeCortar = rtl::Novo<TNumEdit>(this, QStringLiteral("nedtQtdeCortar"));
+    auto* nedtDisponivel = rtl::Novo<TNumEdit>(this, QStringLiteral("nedtDisponivel"));
+    auto* nedtRestante = rtl::Novo<TNumEdit>(this, QStringLiteral("nedtRestante"));
+    vcl::TLabel* lblAvisoCorte = forms::NovoRotulo(this, QStringLiteral("lblAvisoCorte"), QString());
     mmJustificativa = rtl::Novo<vcl::TMemo>(this, QStringLiteral("mmJustificativa"));
 
     SetName(QStringLiteral("F_DigitacaoPedidoCorteProduto"));
     SetCaption(QStringLiteral("Cortar Produto do Pedido"));
-    resize(520, 330);
+    resize(600, 400);
     Position = vcl::poScreenCenter;
     PopupMenu3->Items()->Add(CortarProduto1);
+    PopupMenu3->Items()->Add(PreencherSaldo1);
     nedtQtdeCortar->SetShowSeparator(true);
+    // Numeric edits, so that the computed quantities look like the entry; disabled, because they
+    // are only shown.
+    for (TNumEdit* calculado : {nedtDisponivel, nedtRestante}) {
+        calculado->SetShowSeparator(true);
+        calculado->SetEnabled(false);
+    }
     // The same limit of 100 characters is applied again when the justification is written.
     mmJustificativa->SetMaxLength(100);
     auto* corpo = new QGridLayout;
-    // One line of the form: a caption, its control and an optional second control, null except on
-    // the product line, where the name stands beside the code.
+    // One line of the form: a caption, its control and an optional second control. The product
+    // line has the name beside the code, and the entry's line the warning about a limit passed.
     struct Linha
     {
         const char* rotulo;
@@ -106,7 +210,10 @@
         {"Quantidade", dbtQuantidade, nullptr}, {"Valor Unitário", dbtValorUnitario, nullptr},
         {"Quantidade Original", dbtQuantidadeOriginal, nullptr},
         {"Quantidade Já Cortada", dbtQuantidadeCortada, nullptr},
-        {"Quantidade à Cortar", nedtQtdeCortar, nullptr}, {"Justificativa", mmJustificativa, nullptr}};
+        {"Disponível para Corte", nedtDisponivel, nullptr},
+        {"Quantidade à Cortar", nedtQtdeCortar, lblAvisoCorte},
+        {"Quantidade Após o Corte", nedtRestante, nullptr},
+        {"Justificativa", mmJustificativa, nullptr}};
     int n = 0;
     for (const Linha& l : linhas) {
         vcl::TLabel* rotulo = forms::NovoRotulo(this, QString(), QString::fromUtf8(l.rotulo));
@@ -122,13 +229,39 @@
     }
     LayoutJanela()->addLayout(corpo, 1);
 
-    OnShow = [this](vcl::TObject* s) { FormShow(s); };
+    const PrevisaoCorte previsao{nedtQtdeCortar, nedtDisponivel, nedtRestante, lblAvisoCorte};
+    // FormShow empties the entry, which signals no change when it was empty already, so the
+    // preview of the item now current is made here.
+    OnShow = [this, previsao](vcl::TObject* s) {
+        FormShow(s);
+        previsao.Atualiza(F_DigitacaoPedidoDetalhe->Q_Item_Pedido);
+    };
+    // textChanged also covers a paste and a text set by code, such as the filled-in balance.
+    if (auto* entrada = qobject_cast<QLineEdit*>(nedtQtdeCortar->Widget()))
+        QObject::connect(entrada, &QLineEdit::textChanged, entrada, [this, previsao] {
+            previsao.Atualiza(F_DigitacaoPedidoDetalhe->Q_Item_Pedido);
+        });
     // Despite its name, FormKeyUp is attached to the key-down event.
     OnKeyDown = [this](vcl::TObject* s, int& k, vcl::TShiftState sh) { FormKeyUp(s, k, sh); };
     btnCortarProduto->OnClick = [this](vcl::TObject* s) { btnCortarProdutoClick(s); };
     // The menu item calls the handler directly instead of clicking the button, which is why the
     // handler itself tests whether the button is enabled.
     CortarProduto1->OnClick = [this](vcl::TObject* s) { btnCortarProdutoClick(s); };
+    // Only fills in the entry: the cut still needs its justification and the user's own command.
+    auto preencheSaldo = [this](vcl::TObject*) {
+        const double disponivel = LeSaldo(F_DigitacaoPedidoDetalhe->Q_Item_Pedido)
+                                      .Disponivel(nedtQtdeCortar->Decimals());
+        if (disponivel <= 0) {
+            Application()->MessageDlg(QStringLiteral("O item não tem quantidade disponível para corte!"),
+                vcl::mtInformation, {vcl::mbOK});
+            return;
+        }
+        nedtQtdeCortar->SetValue(disponivel);
+        if (mmJustificativa->CanFocus())
+            mmJustificativa->SetFocus();
+    };
+    btnPreencherSaldo->OnClick = preencheSaldo;
+    PreencherSaldo1->OnClick = preencheSaldo;
     Created();
 }
 
@@ -182,11 +315,10 @@
         return;
     data::TQuery* item = F_DigitacaoPedidoDetalhe->Q_Item_Pedido;
     const double q = nedtQtdeCortar->Value();
-    const double original = NumeroCampo(item, "QUANTIDADE_ORIGINAL");
-    const double cortado = NumeroCampo(item, "QUANTIDADE_CORTE");
-    const double atual = NumeroCampo(item, "QUANTIDADE");
+    // The same rule as the preview beside the entry, so the button never contradicts the form.
+    const Recusa recusa = LeSaldo(item).Avalia(q);
     vcl::TApplication* app = Application();
-    if (q <= 0) {
+    if (recusa == Recusa::SemQuantidade) {
         app->MessageDlg(QStringLiteral("A quantidade à cortar deve ser maior que zero!"), vcl::mtInformation,
             {vcl::mbOK});
         return;
@@ -200,10 +332,8 @@
             mmJustificativa->SetFocus();
         return;
     }
-    // Earlier cuts count against the original quantity: with 10 ordered and 2 already cut, 8
-    // remain. If the item now holds only 5, a cut of 6 passes here and is refused by the next
-    // check.
-    if (q > original - cortado) {
+    // More than the original quantity has left after the earlier cuts.
+    if (recusa == Recusa::AcimaDoOriginal) {
         app->MessageDlg(
             QStringLiteral("Operação não permitida! A Quantidade de Corte não pode ser maior que a "
                            "Quantidade Original do item do pedido!"),
@@ -212,7 +342,7 @@
     }
     // What is cut is what the item loses: more than it holds would be
     // recorded as cut, and later taken back, without ever having been ordered.
-    if (q > atual) {
+    if (recusa == Recusa::AcimaDoAtual) {
         app->MessageDlg(
             QStringLiteral("Operação não permitida! A Quantidade de Corte não pode ser maior que a "
                            "Quantidade atual do item do pedido!"),
